The four-camera engine accepts a recording path that can never become an MP4 file. A "File" output whose outputAddr names a directory is stored without complaint, and start() checks only that the path's parent directory exists. A directory without write permission, or an existing file that is write-protected, passes as well. The composition is then built although its recording cannot be written.

A recording address that names a directory should be refused when the task is added. start() should return -1 with one error line saying why when the recording cannot be written. The existing message for a missing directory should stay.

The recording path is examined in two places today. When a MultiVideoEncode task is added, the "File" branch of `check_values` refuses an empty `outputAddr` and nothing else about the path. Later, `composition_ready` cuts the path at its last slash and calls `stat` on the part before it. If that part is an existing directory, the recording is considered possible. The path itself is not passed to `stat`, and permissions are not examined.

The gap shows with a directory as the address. Suppose `/data/rec` is an existing directory and the task gives `/data/rec/`. The text is not empty, so the add succeeds. At start the last slash is the final character, `dir` becomes `/data/rec`, and the check passes. With `/data/rec` and no trailing slash, `dir` becomes `/data`, which also exists, so that passes too. In both cases the composition goes on to be built with an output that cannot be opened as a file. The failure then probably surfaces as a pipeline error, far from the task that caused it.

I want to split the checks by when their answer can be trusted. A path that ends in a slash, or that is a directory already, is a wrong value for `outputAddr`, so `check_values` can report it through `bad` like its other wrong values. A missing parent directory is different, because a host may create it between adding the task and starting. The present code leaves that case to the start, and I keep it there. Permissions can also change in between, so they belong with the start check.

For the start check I prefer one helper, `recording_problem`, that returns the reason as text, over several more conditions inside `composition_ready`. The caller then needs a single error line, "The recording %s cannot be written: %s.", and it clears `ok` as before. For a missing directory the helper returns "its directory ... does not exist", so the complete message reads exactly as it does now. A small `is_directory` function serves both the helper and the check at add time.

The order inside the helper matters. If the path exists, only the path counts: a directory is refused, and a file must be writable. I do not ask for write permission on the parent in that case, because overwriting an existing file does not need it, and demanding it would refuse setups that work today. If the path does not exist, the parent must exist and must allow both writing and searching, hence `W_OK | X_OK`. The existing rule for finding the parent moves along unchanged, so `rec.mp4` still gives "." and `/rec.mp4` still gives "/".

Under the new code, `/data/rec/` and `/data/rec` both make the add return -1 with a line that says a recording needs a file, not a directory. `/data/rec/a.mp4` is still stored. At start it passes if the directory accepts new files, or if `a.mp4` is already there and writable. If `/data/rec` is read-only and `a.mp4` is absent, start returns -1 and names the directory. The directory test is repeated at start because someone may create a directory at that path after the task was stored.

Callers see a refusal earlier than before in the directory case. The four-camera example already leaves with 1 when an `add_task` call is non-zero, so it stops before it reaches `engine.start()`. A scenario that only pushes does not enter the start check, since that block still requires `records && record`. Its "File" task, if it has one, is still subject to the check at add time, which fits how the other values are treated.

A test should pin that adding a "File" output fails for an existing directory, with and without the trailing slash, and for a missing path that ends in a slash. It should also pin that a path under a missing directory is still accepted by the add and refused by the start with the unchanged message. The permission cases need care: `access` normally reports success to root for a write-protected file or directory, so those tests should be skipped when the suite runs as root.

@@ -743,6 +743,29 @@
 bool is_rtsp_url(const std::string& v) {
   const std::string l = lower(v);
   return l.rfind("rtsp://", 0) == 0 || l.rfind("rtsps://", 0) == 0;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no recording can be written to `path`, worded as the end of an error line; empty when one
+// can. An existing file is overwritten, so only its own permission counts. A new file needs a
+// directory that exists and in which this process may create files.
+std::string recording_problem(const std::string& path) {
+  if (is_directory(path)) return "it is a directory";
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (access(path.c_str(), W_OK) != 0) return "the existing file is not writable";
+    return "";
+  }
+  const size_t slash = path.rfind('/');
+  // Example: "rec.mp4" gives ".", "/rec.mp4" gives "/", and "/data/rec/a.mp4" gives "/data/rec".
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (!is_directory(dir)) return "its directory " + dir + " does not exist";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "its directory " + dir + " is not writable";
+  return "";
 }
 
 // True for an existing path that is not a directory and that this process can read.
@@ -839,7 +862,14 @@
       output_type(true);
       const std::string out_type = task_text(t, "outputType");
       const std::string addr = task_text(t, "outputAddr");
-      if (out_type == "File" && addr.empty()) bad("outputAddr", "a recording needs the path of its MP4 file");
+      // A missing directory may still be made before start(), so only a path that cannot name a
+      // file is refused here.
+      if (out_type == "File") {
+        if (addr.empty())
+          bad("outputAddr", "a recording needs the path of its MP4 file");
+        else if (addr.back() == '/' || is_directory(addr))
+          bad("outputAddr", "a recording needs the path of its MP4 file, not a directory");
+      }
       if (out_type == "rtsp" && !is_rtsp_url(addr)) bad("outputAddr", "a push needs an rtsp:// address");
       codec("encodeType");
       for (const char* key : {"width", "height", "overlay_switch", "logo_width", "logo_height", "logo_loc_x",
@@ -1023,7 +1053,8 @@
 namespace {
 
 // What a scenario needs of the tasks, checked before anything is built: every missing
-// piece is one error line. false when the composition cannot run.
+// piece is one error line. false when the composition cannot run. The recording's path is
+// checked against the file system as it is at this moment.
 bool composition_ready(const StreamProperty& prop, bool records, bool pushes) {
   bool ok = true;
   if (prop.inputStreams.size() < 4) {
@@ -1049,13 +1080,9 @@
   if (!records && record) NLOG_WARN("This scenario records nothing; the \"File\" output %s is not used.", record->outputAddr.c_str());
   if (!pushes && push) NLOG_WARN("This scenario pushes nothing; the \"rtsp\" output %s is not used.", push->outputAddr.c_str());
   if (records && record) {
-    const std::string& path = record->outputAddr;
-    const size_t slash = path.rfind('/');
-    // Example: "rec.mp4" gives ".", "/rec.mp4" gives "/", and "/data/rec/a.mp4" gives "/data/rec".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      NLOG_ERROR("The recording %s cannot be written: its directory %s does not exist.", path.c_str(), dir.c_str());
+    const std::string problem = recording_problem(record->outputAddr);
+    if (!problem.empty()) {
+      NLOG_ERROR("The recording %s cannot be written: %s.", record->outputAddr.c_str(), problem.c_str());
       ok = false;
     }
   }
